The scaled-transform scenario can produce a wrong picture and still look successful. If GDI fails to create one of the pens, the hatch brush or the region a cell draws with, or rejects a world transform, the scenario ignores it and goes on to finish the picture as usual. The result then looks like a rendering difference, when the setup is what broke. The scenario should instead say on stderr which transform was affected, exit with status 1 and not finish the picture. When everything succeeds, the drawing must stay exactly as it is.

The cell function draws a small sampler of pens, brushes and shapes, and main draws it once under each of six world transforms. The pens are chained through DeleteObject(SelectObject(dc, ...)), with the result of CreatePen or ExtCreatePen passed straight in. No handle is tested, and neither is the result of SetWorldTransform. The scenario exists to produce a picture, so a wrong picture that still goes to fid_end is the worst way for it to fail. Whoever compares the picture looks for a scaling or stroking bug, although the requested pen was not there at all.

Take the geometric PS_DASH pen of width 2 as an example, and suppose ExtCreatePen returns NULL. Today SelectObject(dc, NULL) selects nothing and returns NULL, and DeleteObject has nothing to delete. The pen from before, the PS_DASH pen of width 1 in RGB(0x10, 0x20, 0x80), stays in the DC. The line from (2, 6) to (24, 6) is therefore drawn thin and blue instead of two world units wide in the colour of lb. Nothing records this, cell returns void, and main carries on to fid_end.

A failure of the first pen is slightly worse. SelectObject then returns NULL into p, so the DC's own pen is no longer remembered. The second pen replaces it, and the chain passes the DC's own pen to DeleteObject. At the end, SelectObject(dc, p) with a NULL p restores nothing, so the last pen of this cell is still selected when the next cell starts. That first step needs its own check before anything is selected, and the same check can cover hb, because both exist by then. If either handle is NULL, cell deletes the one that was created and returns 0 with the DC untouched.

For the remaining pens I want one small helper, next_pen, which refuses a NULL handle and otherwise does the same select and delete as now. Each call feeds its result into ok, and cell returns ok at the end. In the example above, next_pen returns 0 and the blue pen stays selected. The line is still drawn with the wrong pen, but cell now returns 0 and the run cannot pass as good. Leaving at the first missing pen would also work, but each exit would have to restore the brush and the pen in the right state for that point. Carrying on to the common clean-up is shorter and harder to get wrong.

I also consider creating the pens up front in an array and checking them together. That would separate each pen from the shape it is meant for, and the present order, where a pen is followed directly by what it draws, is what makes cell readable. The region is simpler: when CreateRectRgn returns NULL, FillRgn and DeleteObject are skipped and ok becomes 0. I leave the return values of the drawing calls alone, since the gap here is in the objects and the transform. The solid brush that main selects needs no check either, because cell selects hb before its first filled shape.

The transform matters just as much. Suppose SetWorldTransform fails for k equal to 3. The slot offset for that row is 0 across and 120 down, but the DC keeps the transform of row 2, whose slot offset is 240 across and 0 down. Today the cell is drawn a second time in the top right slot and the bottom left slot stays empty. With the check, cell is not called for that row, a line naming transform 3 goes to stderr, and main returns 1.

The loop keeps going after a failure so that the messages show a pattern. The pens do not depend on the row, so a style that GDI refuses is reported for transforms 0 to 5, while a single rejected matrix is reported only for its own row. The number printed is k, which matches how the comment in the loop counts rows 3 and 4. Returning 1 before fid_end follows what main already does when fid_begin fails, and the process is about to exit anyway, so whatever the canvas holds is released with it.

One assumption has to be checked. SetWorldTransform succeeds only in the GM_ADVANCED graphics mode, which fid_begin probably sets, since the six slots depend on it. If it did not, this check would fail on each row, and rightly so, because the cells would be drawn on top of each other.

On the successful path, the objects are created with the same arguments, selected in the same order and deleted at the same points, so an existing reference picture should still match. That is the main thing to pin down: a normal run gives an identical picture, exit status from fid_end and no line on stderr from this scenario. The failure path can be tried by hand, by temporarily passing NULL to one next_pen call. That should give six messages and exit status 1.

@@ -2,10 +2,22 @@
  * pens, wide pens of several widths, hatched brushes, Bezier curves,
  * SetPixel, FillRect/FrameRect, FillRgn and PS_INSIDEFRAME. */
 #include "fid.h"
+#include <stdio.h>
 
-/* p keeps the DC's own pen. Each DeleteObject(SelectObject(...)) below selects the next pen and
-   deletes the one this function selected before; the last one is deleted when p goes back in. */
-static void cell(HDC dc)
+/* Select pen and delete the one it replaces. Returns 0 and leaves the DC alone if pen could not
+   be created. */
+static int next_pen(HDC dc, HPEN pen)
+{
+    if (!pen)
+        return 0;
+    DeleteObject(SelectObject(dc, pen));
+    return 1;
+}
+
+/* p keeps the DC's own pen. Each next_pen below selects the next pen and deletes the one this
+   function selected before; the last one is deleted when p goes back in.
+   Returns 0 if a pen, the hatch brush or the region is missing, so that the cell is wrong. */
+static int cell(HDC dc)
 {
     static const POINT bz[4] = { { 2, 40 }, { 10, 28 }, { 20, 52 }, { 28, 40 } };
     static const POINT pl[4] = { { 30, 2 }, { 40, 10 }, { 32, 16 }, { 44, 20 } };
@@ -15,27 +27,36 @@
     HRGN rg;
     HBRUSH hb = CreateHatchBrush(HS_DIAGCROSS, RGB(0x20, 0x60, 0x20));
     HBRUSH old;
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(0x10, 0x20, 0x80));
+    int ok = 1;
 
-    p = (HPEN)SelectObject(dc, CreatePen(PS_DASH, 1, RGB(0x10, 0x20, 0x80)));
+    if (!hb || !pen) {
+        if (pen)
+            DeleteObject(pen);
+        if (hb)
+            DeleteObject(hb);
+        return 0;
+    }
+    p = (HPEN)SelectObject(dc, pen);
     MoveToEx(dc, 2, 2, NULL); LineTo(dc, 28, 2); LineTo(dc, 28, 12);
     /* A geometric pen's width is given in world units, so width 2 scales with the transform. */
-    DeleteObject(SelectObject(dc, ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, NULL)));
+    ok &= next_pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, NULL));
     MoveToEx(dc, 2, 6, NULL); LineTo(dc, 24, 6);
-    DeleteObject(SelectObject(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | PS_ENDCAP_SQUARE, 3, &lb, 0, NULL)));
+    ok &= next_pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | PS_ENDCAP_SQUARE, 3, &lb, 0, NULL));
     Polyline(dc, pl, 4);
-    DeleteObject(SelectObject(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &lb, 0, NULL)));
+    ok &= next_pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &lb, 0, NULL));
     MoveToEx(dc, 2, 10, NULL); LineTo(dc, 20, 18);
     /* PS_INSIDEFRAME keeps the 3-wide outline inside the bounding boxes of the ellipse and
        rectangle that follow. */
-    DeleteObject(SelectObject(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(0xC0, 0x60, 0x10))));
+    ok &= next_pen(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(0xC0, 0x60, 0x10)));
     /* The hatch brush fills the ellipse and rectangle. The previous brush is selected back before
        hb is deleted at the end, so hb is not selected when deleted. */
     old = (HBRUSH)SelectObject(dc, hb);
     Ellipse(dc, 2, 18, 16, 28);
     Rectangle(dc, 16, 18, 28, 26);
-    DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 5, RGB(0x10, 0x80, 0x80))));
+    ok &= next_pen(dc, CreatePen(PS_SOLID, 5, RGB(0x10, 0x80, 0x80)));
     MoveToEx(dc, 4, 52, NULL); LineTo(dc, 26, 56);
-    DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(0x60, 0x10, 0x10))));
+    ok &= next_pen(dc, CreatePen(PS_SOLID, 1, RGB(0x60, 0x10, 0x10)));
     /* Four points make a single cubic segment. */
     PolyBezier(dc, bz, 4);
     SetPixel(dc, 30, 40, RGB(255, 0, 0));
@@ -44,11 +65,16 @@
     /* FrameRect draws with a brush rather than the pen, here the stock black brush. */
     FrameRect(dc, &r2, (HBRUSH)GetStockObject(BLACK_BRUSH));
     rg = CreateRectRgn(40, 34, 48, 40);
-    FillRgn(dc, rg, hb);
-    DeleteObject(rg);
+    if (rg) {
+        FillRgn(dc, rg, hb);
+        DeleteObject(rg);
+    } else {
+        ok = 0;
+    }
     SelectObject(dc, old);
     DeleteObject(SelectObject(dc, p));
     DeleteObject(hb);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -62,7 +88,7 @@
         { 1.25f, 0.75f, 1.5f, 2.5f },
     };
     Canvas c;
-    int k;
+    int k, ok = 1;
 
     if (!fid_begin(&c, 360, 240))
         return 1;
@@ -73,8 +99,12 @@
         /* Three cells of 120 across and two down. Rows 3 and 4 mirror with 119 or 119.5 so the
            mirrored cell stays in its slot. */
         xf.eDx = m[k][2] + (k % 3) * 120; xf.eDy = m[k][3] + (k / 3) * 120;
-        SetWorldTransform(c.dc, &xf);
-        cell(c.dc);
+        if (!SetWorldTransform(c.dc, &xf) || !cell(c.dc)) {
+            fprintf(stderr, "transform %d: cell incomplete\n", k);
+            ok = 0;
+        }
     }
+    if (!ok)
+        return 1;
     return fid_end(&c, argc, argv);
 }
